Some malformed numbers in SAM records are accepted and stored as different values. `NM:i:abc` becomes 0, `XA:i:3x7` becomes 3, and element 300 of a `B:C` array becomes 44. A CIGAR such as `10M5` loses its last digits, and `10MI` gains an insertion of length 0. A numeric column that is empty can take its number from the next column. Such lines should be refused as parse errors, as should numbers with leading white space or trailing characters, so that bad input does not become plausible data. Well-formed numbers must keep their present results.

The common cause is that the parser trusts the `strto*` functions to notice bad text, and they do not. They convert the longest prefix that looks like a number, return 0 when there is none, and skip leading white space. The only evidence of trouble is the stop pointer, and in the aux code that pointer is either not requested or is requested and then ignored.

The scalar aux types show this most plainly. For `i`, the code calls `strtoll(value, nullptr, 10)` and then checks only `errno` and the 32-bit range. With `NM:i:abc` the call returns 0 without a range error, so a 0 is stored as though the line had said so. With `XA:i:3x7` it returns 3 and the rest disappears. The `f` and `d` cases call `strtod` with a null stop pointer and have the same weakness.

The array path has that problem and one more. Each element is cast straight to its storage type, so 300 under subtype `C` is 0x12c, of which one byte, 44, is kept. Under `c`, 200 becomes -56. An empty element, as in `C,1,,2`, is stored as 0. In `C7,1`, the 7 before the first comma is skipped without any message.

The CIGAR loop counts the non-digit characters and reads one length and one letter for each. For `10M5` the count is 1, so the loop stores 10M and never looks at the final 5. For `10MI`, the second `strtoul` finds no digit and returns 0, so an insertion of length 0 is stored as the word 1. Neither text is a CIGAR that anyone meant to write, and in both cases the record looks normal afterwards.

White space is the subtlest part. A TAB is white space to `strtol`, so when `intField` is called on an empty field, the conversion steps over the separator and reads the next field. If a stray second TAB precedes a flag of 16, `*e` is the TAB after 16 and `e` differs from `p`, so the call succeeds and the empty column goes unnoticed. Testing `*p` with `isspace` closes that path, and it also refuses a blank in front of a number.

For the aux values I want one rule: the number has to cover its text from the first character to the last. `isWholeNumber` expresses it with the start, the stop pointer and the end of the value. Comparing `stop` with `end` handles both trailing characters and a conversion that ran into the next field. The separate test for an empty value is necessary, because a conversion that finds nothing stops where it started, and for an empty element that position is also the end.

I considered checking the characters before conversion, with a small scanner for signs, digits and exponents. That would mean writing the floating-point grammar again and deciding about `nan`, `inf` and hexadecimal forms, which `strtod` accepts today. Keeping the library conversion and checking where it stopped leaves those forms working with their current values. For the same reason I do not add an `ERANGE` check to the real types, since a very large or very small value would then change from accepted to refused.

For integers, `parseAuxInteger` takes the base and the limits. Scalars stay at base 10 with limits `INT32_MIN` and `UINT32_MAX`, and they keep their message about the 32-bit range. The range check comes before the whole-number check, so a scalar that is refused for its size today is still refused with the same text, even if other characters follow its digits.

Array elements stay at base 0, so `0x10` is still 16. One consequence is that `08` is refused: base 0 treats the leading zero as octal, stops at the 8, and today stores 0. Changing the base would alter the value of elements such as `010`, which are read as 8 now, so I leave that alone. Refusing `08` is still better than recording a 0 for it.

The limits follow from the element size and the case of the subtype letter: -128 to 127 for `c`, 0 to 255 for `C`, and likewise for the two- and four-byte types. This lets one integer path replace the six integer cases of the switch, with the store chosen by size. Casting a checked `long long` to the unsigned type of that width gives the same bytes as before for a value in range, so -1 under `c` is still 0xff. Subtype `f` goes through `parseAuxReal` and is then narrowed to float as it is now.

In `parseCigar` the order of the checks matters for the messages. The test for a digit comes after the operator lookup, so a text that fails today on an unknown letter still reports an unknown operator. The check for leftover digits comes after the loop and before `nCigar` is set, so a refused CIGAR still leaves the record without one. For `10M5`, `c` ends three characters into the text while `n` is 4, and the line is refused. An explicit `0M` has a digit and stays accepted, and I do not touch an empty CIGAR field, where `c` and `s + n` are equal.

Some input that passes today will now fail, which is the intention, but one case deserves mention. If a file has carriage returns before its newlines and a numeric aux field comes last, the carriage return is a trailing character and the line is refused. The format does not allow that character in a number, so I do not make an exception for it.

Callers already have a way to see the refusal: `readRecord` is documented to return -2 after a parse error, with the message printed. A loop that runs while the result is 1 stops at such a line, whereas one that runs until -1 carries on past it. The aux functions return their message before moving `o`, so the fields stored earlier should stay intact; a test should confirm that.

Tests should pin down both sides. `NM:i:abc`, `XA:i:3x7`, `XF:f:1.5z`, `ZB:B:C,300`, `ZB:B:I,-1`, `ZB:B:C,1,,2`, `10M5`, `10MI` and a doubled TAB before the flag should each give -2. On the accepted side, the extremes of each array subtype, `0x10` in an array, `XF:f:1e-3`, `XF:f:nan` and a CIGAR containing `0M` should still parse. One more case should put an empty last element before a further aux field that begins with a digit, because that is where a conversion could run across the TAB.

@@ -9,6 +9,7 @@
 #include "readdata/bam/samhandle.h"
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -334,7 +335,9 @@
         v = strtol(p, &e, base);
         // The cursor moves only on success. strtol stays inside the line because parseRecord() has
         // put a NUL at its end.
-        if (*e != '\t' || e == p || errno == ERANGE || v < lo || v > hi)
+        // strtol also skips leading white space, so from an empty field it would step over the TAB
+        // and take the number of the next field.
+        if (isspace(static_cast<unsigned char>(*p)) || *e != '\t' || e == p || errno == ERANGE || v < lo || v > hi)
             return false;
         p = e + 1;
         return true;
@@ -364,9 +367,15 @@
         int code = static_cast<unsigned char>(*e) < 128 ? cigarCodeOf[static_cast<unsigned char>(*e)] : -1;
         if (code < 0)
             return "SAM parsing error: Unrecognized CIGAR operator";
+        // Without a digit strtoul gives 0, which would pass for a length that was written.
+        if (!isdigit(static_cast<unsigned char>(*c)))
+            return "SAM parsing error: CIGAR operation without a length";
         storeLE32(d + 4 * k, static_cast<uint32>(len << 4 | code));
         c = e + 1;
     }
+    // Digits after the last letter belong to no operation.
+    if (c != s + n)
+        return "SAM parsing error: CIGAR ends without an operator";
     // Set only once every operation has parsed, so after an error the record has no CIGAR and
     // dataLen does not count one.
     r.nCigar = static_cast<uint16_t>(ops);
@@ -422,6 +431,41 @@
     return nullptr;
 }
 
+// The message of an aux value that should be a number but is not one from end to end.
+const char kAuxNumberError[] = "SAM parsing error: Malformed number in aux field";
+
+// Whether the text [s, end) is a number as a whole, given where the strto* call on s stopped.
+bool isWholeNumber(const char* s, const char* stop, const char* end)
+{
+    // The strto* functions skip leading white space, TABs included, and can so run on into the
+    // next field. An empty text needs its own test: a call that finds no number stops at s, which
+    // is then also the end.
+    return s != end && !isspace(static_cast<unsigned char>(*s)) && stop == end;
+}
+
+// The integer text [s, end) as x. Null, or the message of what is wrong,
+// which is outOfRange for a value outside [lo, hi].
+const char* parseAuxInteger(const char* s, const char* end, int base, long long lo, long long hi,
+                            const char* outOfRange, long long& x)
+{
+    char* stop;
+    errno = 0;
+    x = strtoll(s, &stop, base);
+    if (errno == ERANGE || x < lo || x > hi)
+        return outOfRange;
+    return isWholeNumber(s, stop, end) ? nullptr : kAuxNumberError;
+}
+
+// The floating-point text [s, end) as x; null, or the message of what is
+// wrong.
+const char* parseAuxReal(const char* s, const char* end, double& x)
+{
+    char* stop;
+    // Overflow is no error here: such a value is stored as the infinity that strtod returns.
+    x = strtod(s, &stop);
+    return isWholeNumber(s, stop, end) ? nullptr : kAuxNumberError;
+}
+
 // An integer aux value in the smallest BAM type that holds it, written
 // from o[2] (its type) on; o moves past it.
 void storeAuxInteger(long long x, uint8_t*& o)
@@ -480,33 +524,39 @@
     uint8_t* e = o + 8;
     const char* c = value + 1;
     const char* end = value + valueLen;
+    // Text between the subtype and the first comma belongs to no element.
+    if (*c != ',')
+        return kAuxNumberError;
+    // A small letter is a signed type and a capital an unsigned one: 'c' holds -128 to 127 and 'C'
+    // 0 to 255. The limits are not used for 'f'.
+    int bits = 8 * size;
+    bool isSigned = islower(static_cast<unsigned char>(sub));
+    long long lo = isSigned ? -(1LL << (bits - 1)) : 0;
+    long long hi = isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
     for (uint32 k = 0; k < count; ++k) {
-        // memchr cannot return null here: the loop runs exactly once for each comma counted above.
-        c = static_cast<const char*>(memchr(c, ',', end - c)) + 1;
-        char* stop;
-        switch (sub) {
-        case 'c':
-            *e = static_cast<uint8_t>(static_cast<int8_t>(strtol(c, &stop, 0)));
-            break;
-        case 'C':
-            *e = static_cast<uint8_t>(strtoul(c, &stop, 0));
-            break;
-        case 's':
-            storeLE16(e, static_cast<uint16_t>(static_cast<int16_t>(strtol(c, &stop, 0))));
-            break;
-        case 'S':
-            storeLE16(e, static_cast<uint16_t>(strtoul(c, &stop, 0)));
-            break;
-        case 'i':
-            storeLE32(e, static_cast<uint32>(static_cast<int32>(strtol(c, &stop, 0))));
-            break;
-        case 'I':
-            storeLE32(e, static_cast<uint32>(strtoul(c, &stop, 0)));
-            break;
-        default: {
-            storeLEFloat(e, static_cast<float>(strtod(c, &stop)));
-            break;
-        }
+        // c is at the comma before the element and moves to the one after it, or to the end of the
+        // value when this is the last element.
+        const char* s = c + 1;
+        c = static_cast<const char*>(memchr(s, ',', end - s));
+        if (!c)
+            c = end;
+        if (sub == 'f') {
+            double x;
+            if (const char* wrong = parseAuxReal(s, c, x))
+                return wrong;
+            storeLEFloat(e, static_cast<float>(x));
+        } else {
+            long long x;
+            // Base 0 accepts an element such as 0x10 as well as 16.
+            if (const char* wrong = parseAuxInteger(
+                    s, c, 0, lo, hi, "SAM parsing error: B-typed aux value out of range of its type", x))
+                return wrong;
+            if (size == 1)
+                *e = static_cast<uint8_t>(x);
+            else if (size == 2)
+                storeLE16(e, static_cast<uint16_t>(x));
+            else
+                storeLE32(e, static_cast<uint32>(x));
         }
         e += size;
     }
@@ -540,23 +590,27 @@
         return nullptr;
     case 'i':
     case 'I': {
-        errno = 0;
-        long long x = strtoll(value, nullptr, 10);
+        long long x;
         // Values are stored in at most 32 bits.
-        if (errno == ERANGE || x < INT32_MIN || x > UINT32_MAX)
-            return "SAM parsing error: Integer aux value out of 32-bit range";
+        if (const char* wrong = parseAuxInteger(value, s + n, 10, INT32_MIN, UINT32_MAX,
+                                                "SAM parsing error: Integer aux value out of 32-bit range", x))
+            return wrong;
         storeAuxInteger(x, o);
         return nullptr;
     }
     case 'f': {
-        float x = static_cast<float>(strtod(value, nullptr));
+        double x;
+        if (const char* wrong = parseAuxReal(value, s + n, x))
+            return wrong;
         o[2] = 'f';
-        storeLEFloat(o + 3, x);
+        storeLEFloat(o + 3, static_cast<float>(x));
         o += 7;
         return nullptr;
     }
     case 'd': {
-        double x = strtod(value, nullptr);
+        double x;
+        if (const char* wrong = parseAuxReal(value, s + n, x))
+            return wrong;
         o[2] = 'd';
         storeLEDouble(o + 3, x);
         o += 11;
